Saving a file flushes the folder that holds it, but two other folder changes are left to chance. A folder that create_folders has just made may be gone after a power cut, together with the file saved into it, and a file that remove_file has deleted may come back. Both should be flushed to disk before success is returned. As with a save today, a folder that cannot be flushed should cost one line on standard error, not a failure. A flush that a signal interrupts should also be resumed, because today it makes a good save fail.

The rule that matters here is that a directory entry is data of the directory that contains it. Calling fsync on a file makes its bytes durable, but the name that leads to them is durable only once the containing folder has been flushed too. The present code knows this for the rename: replace_whole_file ends with sync_parent_folder on the target's parent, and the comment above that helper gives the reason.

The same rule applies to mkdir and unlink, and there the code does nothing. create_folders calls mkdir for each missing folder and then only checks that the result is a directory. remove_file calls unlink and returns success. In both cases the kernel has the change in memory, and POSIX does not promise when it reaches the disk.

Take create_folders on /home/u/.config/app/state when only /home/u/.config exists. The present loop collects state and app, makes app and then state with mode 0700, and returns. If settings.json is then saved into state, replace_whole_file flushes the file and the folder state. The entry for state lives in app, and the entry for app lives in .config, and neither of those two folders is flushed explicitly.

After a power cut at that point, a file system may come back without app, and then the flushed file cannot be reached at all. Some file systems happen to commit the parents along with the child, but the code should not depend on that. This is the ordinary first run of the program, since the settings code calls create_folders on the parent path as well as replace_whole_file.

With the new lines the same call makes app and flushes .config, then makes state and flushes app. When the save later flushes state, every link from .config down to the file has been flushed. Going outermost first is already the order of the loop, and it suits the flushes as well, because each new folder is anchored in its parent before anything is made inside it.

For removal, suppose remove_file is called on state/marker and the file exists. Today unlink succeeds, the function returns success, and the folder is not flushed, so a power cut shortly afterwards can bring the file back. The credential store and the sign-out marker code both use remove_file, and for them a file that reappears probably means stale state at the next start. The new lines flush state before returning.

When the file is already missing, unlink fails with ENOENT and this call has changed nothing. I return success at once in that case and do not flush. Flushing there would also be awkward: ENOENT can mean that the folder itself is missing, and trying to open it would print a complaint about a call that is perfectly fine.

What should happen when a folder flush fails is already decided for the save: the operation has taken effect, so it is reported on standard error and success is returned. I keep that policy for the other two operations. Turning an unflushed folder into an error would break callers who today create a folder inside a parent that they may write to but not read, because sync needs to open the parent with O_RDONLY. So I move the fprintf into one helper, flush_folder_of, which takes the path of the entry and flushes its parent. The message text stays as it is, and all three operations share it.

The alternative would be to let replace_whole_file flush every ancestor of the target after its rename. That would cover the first save, but it would also add several fsync calls to every later save, although those folders have not changed for a long time. It would also do nothing for a folder that is created without a file being saved into it. Flushing at the point where an entry changes costs something only when there is something to flush, so a save into an existing folder still makes one file flush and one folder flush.

There is a race to think about in create_folders. A folder can be missing when the loop looks for it and exist by the time mkdir runs, which gives EEXIST and is accepted. In that case another process has probably just made it and may not have flushed it yet, while our caller is about to save into it. I therefore flush the parent after EEXIST as well. The extra flush is harmless, and a path with a trailing slash, which yields the same folder twice, ends up on this branch too.

The flush itself has a smaller gap. In replace_whole_file any nonzero result of fsync on the temporary counts as a failed write. POSIX allows fsync to fail with EINTR, and then the present code records that code, unlinks a temporary whose bytes were all written, and returns a WriteError that ends in the text for an interrupted system call. Nothing is wrong with the disk in that case. The new flush_to_disk calls fsync again on EINTR and returns any other error unchanged.

Folder flushes use the same function, so they get the retry as well. The exception for EINVAL has to stay with folders only: a file system that cannot flush a folder is tolerated, but EINVAL on the temporary file must still fail the save. So flush_to_disk reports EINVAL like any other error, and sync_folder turns it into success. The comparison with std::errc::invalid_argument works because last_error builds its codes in the generic category.

In create_folders I separate finding the missing folders from making them, since the making step now has two parts. missing_folders keeps the same walk upwards, including the stop at a path that is its own parent, and reverses the result so that the caller can use a plain loop. That needs the algorithm header. The final is_directory check and the error text "cannot create folder" do not change, so a plain file or a dangling link in the way is still refused as before.

A power cut cannot be staged in a unit test, so tests should pin down the results around the flush. Creating two nested folders should succeed and leave both with mode 0700, and a relative path such as "a/b" should work, because the parent of "a" is empty and is opened as ".". Removing a missing file, also inside a missing folder, should succeed and print nothing. Run as an ordinary user, creating a folder and removing a file inside a parent with mode 0300 should both succeed and print one line each. Proving that the fsync calls happen, and in which order, needs a system call trace or an interposed fsync, and an interposed one could also return EINTR once and check that the save still succeeds.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -107,14 +108,33 @@
   return std::nullopt;
 }
 
-// The rename is on disk only once its folder is; a file system that cannot flush a folder
-// (EINVAL) keeps its renames by other means.
-std::optional<std::error_code> sync_parent_folder(const std::filesystem::path& folder) {
+// A signal that interrupts the flush says nothing about the disk: the flush is taken up again.
+std::optional<std::error_code> flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return last_error();
+  }
+  return std::nullopt;
+}
+
+// A name that was made, renamed or removed is so on disk only once its folder is flushed; a
+// file system that cannot flush a folder (EINVAL) keeps its names by other means.
+std::optional<std::error_code> sync_folder(const std::filesystem::path& folder) {
   FileDescriptor directory(
       ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory.get() < 0) return last_error();
-  if (::fsync(directory.get()) != 0 && errno != EINVAL) return last_error();
-  return std::nullopt;
+  const std::optional<std::error_code> failed = flush_to_disk(directory.get());
+  if (failed && *failed == std::errc::invalid_argument) return std::nullopt;
+  return failed;
+}
+
+// Flushes the folder that holds `entry`, after the entry was made, renamed or removed. That
+// change has already succeeded. Only a power cut could still undo it, which is worth a line,
+// not a failure.
+void flush_folder_of(const std::filesystem::path& entry) {
+  if (const auto code = sync_folder(entry.parent_path())) {
+    std::fprintf(stderr, "could not flush the folder of %s: %s\n", shown_path(entry).c_str(),
+                 code->message().c_str());
+  }
 }
 
 }  // namespace
@@ -125,7 +145,7 @@
   FileDescriptor temporary(*created);
   std::optional<std::error_code> failed = write_every_byte(temporary.get(), bytes);
   // Flushed before the rename, so that the name never points at bytes not yet on disk.
-  if (!failed && ::fsync(temporary.get()) != 0) failed = last_error();
+  if (!failed) failed = flush_to_disk(temporary.get());
   // A write error can surface only at the close on some file systems.
   if (!temporary.close() && !failed) failed = last_error();
   if (failed) {
@@ -139,29 +159,44 @@
         .message = "could not replace " + shown_path(file.target) + ": " + code.message(),
         .reason = code});
   }
-  // The new content has its name: the save has succeeded. Only a power cut could still undo
-  // the rename, which is worth a line, not a failure.
-  if (const auto code = sync_parent_folder(file.target.parent_path())) {
-    std::fprintf(stderr, "could not flush the folder of %s: %s\n", shown_path(file.target).c_str(),
-                 code->message().c_str());
-  }
+  // The new content has its name: the save has succeeded.
+  flush_folder_of(file.target);
   return {};
 }
 
-Result<void> create_folders(const std::filesystem::path& folder) {
-  // The folders that are missing, outermost first; each is made owner-only.
+namespace {
+
+// `folder` and the folders above it that are missing, outermost first.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> missing;
-  std::error_code code;
+  std::error_code ignored;
   for (std::filesystem::path at = folder; !at.empty(); at = at.parent_path()) {
-    if (std::filesystem::exists(at, code)) break;
+    if (std::filesystem::exists(at, ignored)) break;
     missing.push_back(at);
     if (at == at.parent_path()) break;
   }
-  for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
-    if (::mkdir(at->c_str(), 0700) != 0 && errno != EEXIST) {
-      return fail(io_error("cannot create folder", last_error()));
-    }
-  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Makes one folder, owner-only, and flushes its name to disk. A folder that exists by now was
+// made by someone else a moment ago; its name may not be on disk yet, so it is flushed too.
+std::optional<std::error_code> make_folder(const std::filesystem::path& folder) {
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return last_error();
+  flush_folder_of(folder);
+  return std::nullopt;
+}
+
+}  // namespace
+
+Result<void> create_folders(const std::filesystem::path& folder) {
+  // Outermost first, so that each folder is on disk before anything is made inside it.
+  for (const std::filesystem::path& at : missing_folders(folder)) {
+    if (const auto failed = make_folder(at)) {
+      return fail(io_error("cannot create folder", *failed));
+    }
+  }
+  std::error_code code;
   if (!std::filesystem::is_directory(folder, code)) {
     return fail(io_error("cannot create folder",
                          code ? code : std::make_error_code(std::errc::not_a_directory)));
@@ -170,9 +205,12 @@
 }
 
 Result<void> remove_file(const std::filesystem::path& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+  if (::unlink(path.c_str()) != 0) {
+    // Already missing: no folder has changed, so there is nothing to flush.
+    if (errno == ENOENT) return {};
     return fail(io_error("cannot remove file", last_error()));
   }
+  flush_folder_of(path);
   return {};
 }
 
